The view lifetime tests only count objects derived directly from CView. CScrollView is not covered by the counting, and the two CFormView checks only look at what Create answers, so a form that is leaked or deleted too early could pass unnoticed. Scroll views and form views should be held to the counted rules too. They should go with their own window or their parent's, stay with their creator when Create fails for lack of a parent, and survive a message that they or their inner window is handling. A form with an unknown template id should also be counted.

The rule under test is about ownership. A view belongs to its creator until Create has answered true, and to its window afterwards. The tests observe this through g_alive, which the constructor of CountedView increments and its destructor decrements. CountedView derives from CView, so the counter says nothing about an object of any other view class.

The framework has two more kinds of view, CScrollView and CFormView, and both inherit the same ownership promise. They are not just CView under another name. CScrollView overrides OnWndMsg, so its messages take a path of their own, and CFormView overrides Create and makes its window from a dialog template. A mistake in either place could break the lifetime rule while CountedView keeps behaving correctly.

The form checks at the end of the creation test show the gap. They make a plain CFormView, call Create and expect false. The comment next to them admits that g_alive does not count either object. With template id 4711U, g_alive is 0 before the call and 0 after it, whatever happened to the object. If the framework deleted the form on failure, no expectation would say so. At best the unique_ptr would crash later, when it deletes the object a second time.

The counting and the handlers therefore have to work on any view class. I turn CountedView into a class template, Counted, whose parameter is the base class, and keep CountedView as the alias for the CView case. Tests that use that name keep their meaning. The message map chains to Base::GetThisMessageMap() and OnCreate falls back to Base::OnCreate, so each kind keeps its own default behaviour beneath the test handlers.

Constructors need some care. CView and CScrollView have default constructors, while CFormView takes either a numeric id or the bytes of a template. I inherit the constructors with using Base::Base, as the property sheet test in this file already does for its own class. An inherited constructor has no body in which to increment a counter, so the counting moves into a small member, Alive. Its constructor and destructor run with every object, whichever base constructor was chosen.

The alternative would be two more hand-written classes beside CountedView. They would repeat the act hook, the inner window, the message map and OnAct, and each copy could drift from the others. Since only the base class differs, a template is the more honest description, and it costs few changed lines in the class itself.

Making a view without a window also differs by kind, so NewView handles that. For a class derived from CFormView it passes the bytes of an empty 10 by 10 child template, and for the others it calls the default constructor. The header says that the template must outlive the creation, so the Builder is a static local. MakeView then becomes a template with CountedView as its default argument, which means that existing calls of the form MakeView(top) still compile and still make the same view.

For the shared rules I use a typed test suite over the three classes. A table of cases would need one common type for the view parameter, and the three classes share only CView, which has neither act nor inner. With a typed suite, TypeParam is the concrete class, and a failure reports which kind of view it concerns. The fixture derives from ViewLifetime, so the reset of g_alive and the final leak check also apply to every typed test.

EndsWithItsWindow moves into that suite with its checks intact. It destroys one view directly and another through its parent, and expects g_alive to be 0 after each. I add one expectation between making the second view and destroying top, namely that g_alive is 1. Without it, a view that was never counted would satisfy both zeros.

The missing-parent check for a form also moves to the typed suite, where it applies to all three kinds and becomes stricter. After Create has answered false, g_alive must be 1 and m_hWnd must be null. After the unique_ptr is reset, g_alive must be 0. This follows from the contract in the CWnd header, which says that a failed Create leaves the object unattached and its creator's, for every Create of every class.

The unknown template id has no counterpart in the other kinds, so it stays in the creation test, now with a counted form. For 4711U the expected values are false from Create, then 1 in g_alive with a null handle, then 0 after the reset. A form deleted by the framework would show up as 0 in the second step, before the unique_ptr touches it again.

I do not run the whole table of creation failures on forms. The view header states that CFormView ignores className, so asking for a class that does not exist is no failure for a form. Refusing the creation from WM_CREATE probably works for a window made from a dialog template, but nothing that I can rely on states it, so I leave it out instead of asserting a guess.

The last rule is that a view must survive the call that destroys it. The new typed test sends kAct either to the view or to its inner window, and the handler destroys either top or the view alone, which gives four combinations per kind. Take a scroll view whose own handler destroys top. Inside the handler m_hWnd is null while g_alive must still be 1, because OnAct goes on to increment uses in the object. Once SendMessage has returned, g_alive must be 0.

A flag records that the destroying function really ran, since otherwise a message that never reached its handler would leave those inner expectations unexecuted. The inner window case matters separately, because inner is a member of the view, so deleting the view too early would also destroy the Actor whose method is still running. Nothing outside the tests changes. The comments about g_alive and kAct have to follow the wider class, and type_traits is needed for the choice in NewView.

@@ -2,6 +2,7 @@
 // but not under the feet of a call that is inside them.
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "framework/controls.h"
 #include "framework/property_sheet.h"
@@ -12,10 +13,10 @@
 
 // One small placement shared by every window in these tests.
 constexpr RECT kPlace{0, 0, 10, 10};
-// A private message that Actor and CountedView both handle.
+// A private message that Actor and the counted views handle.
 constexpr UINT kAct = WM_USER + 5;
 
-// Counts the CountedView objects alive. The fixture resets it and checks that it is back to 0 when
+// Counts the Counted objects alive, of every kind. The fixture resets it and checks that it is back to 0 when
 // each test ends.
 int g_alive;
 
@@ -41,10 +42,16 @@
     bool PreTranslateMessage(MSG& message) override { return preTranslate && preTranslate(message); }
 };
 
-class CountedView : public CView {
+// A view of the kind Base, with the counting and the handlers that these tests need.
+template <class Base>
+class Counted : public Base {
 public:
-    CountedView() { ++g_alive; }
-    ~CountedView() override { --g_alive; }
+    using Base::Base;
+    // A member, so that the object is counted whichever constructor of the base makes it.
+    struct Alive {
+        Alive() { ++g_alive; }
+        ~Alive() { --g_alive; }
+    } alive;
     std::function<void()> act;
     LRESULT answerToCreate = 0;
     int uses = 0;
@@ -52,10 +59,10 @@
     // it as the view's child.
     Actor inner;
     const MessageMap* GetMessageMap() const override {
-        static const MessageMap map{CView::GetThisMessageMap(),
+        static const MessageMap map{Base::GetThisMessageMap(),
                                     {
-                                        on::Create<&CountedView::OnCreate>(),
-                                        on::Message<&CountedView::OnAct>(kAct),
+                                        on::Create<&Counted::OnCreate>(),
+                                        on::Message<&Counted::OnAct>(kAct),
                                     }};
         return &map;
     }
@@ -63,7 +70,7 @@
         if (act) act();
         // A nonzero answerToCreate, such as -1, is returned in place of the base result and
         // refuses the creation.
-        return answerToCreate != 0 ? static_cast<int>(answerToCreate) : CView::OnCreate(cs);
+        return answerToCreate != 0 ? static_cast<int>(answerToCreate) : Base::OnCreate(cs);
     }
     LRESULT OnAct(WPARAM, LPARAM) {
         Act();
@@ -75,6 +82,21 @@
         ++uses;
     }
 };
+
+using CountedView = Counted<CView>;
+using CountedScrollView = Counted<CScrollView>;
+using CountedFormView = Counted<CFormView>;
+
+// A view that has no window yet. A form is given an empty template, which has to outlive the creation.
+template <class View>
+std::unique_ptr<View> NewView() {
+    if constexpr (std::is_base_of_v<CFormView, View>) {
+        static const Builder layout(WS_CHILD, 10, 10);
+        return std::make_unique<View>(layout.Bytes());
+    } else {
+        return std::make_unique<View>();
+    }
+}
 
 class ViewLifetime : public ::testing::Test {
 protected:
@@ -83,23 +105,44 @@
     ~ViewLifetime() override { EXPECT_EQ(g_alive, 0); }
 
     // With an inner window that belongs to it.
-    static CountedView* MakeView(CWnd& parent) {
+    template <class View = CountedView>
+    static View* MakeView(CWnd& parent) {
         // The unique_ptr owns the view only while the two windows are being created. After
         // release, the view's window owns it.
-        auto view = std::make_unique<CountedView>();
+        auto view = NewView<View>();
         EXPECT_TRUE(view->Create(nullptr, L"", WS_VISIBLE, kPlace, &parent, 1));
         EXPECT_TRUE(view->inner.Create(nullptr, L"", WS_VISIBLE, kPlace, view.get(), 1));
         return view.release();
     }
 };
 
-TEST_F(ViewLifetime, EndsWithItsWindow) {
+// What holds for plain views, scroll views and forms alike.
+template <class View>
+class EveryKindOfView : public ViewLifetime {
+protected:
+    static View* MakeView(CWnd& parent) { return ViewLifetime::MakeView<View>(parent); }
+};
+
+using KindsOfView = ::testing::Types<CountedView, CountedScrollView, CountedFormView>;
+TYPED_TEST_SUITE(EveryKindOfView, KindsOfView);
+
+TYPED_TEST(EveryKindOfView, EndsWithItsWindow) {
     TopWindow top;
     // A destroyed view is deleted at once, and so is a view whose parent is destroyed.
-    MakeView(top)->DestroyWindow();
+    this->MakeView(top)->DestroyWindow();
     EXPECT_EQ(g_alive, 0);
-    MakeView(top);
+    this->MakeView(top);
+    EXPECT_EQ(g_alive, 1);
     top.DestroyWindow();
+    EXPECT_EQ(g_alive, 0);
+}
+
+TYPED_TEST(EveryKindOfView, IsItsCreatorsWhenThereIsNoParent) {
+    auto view = NewView<TypeParam>();
+    EXPECT_FALSE(view->Create(nullptr, L"", 0, kPlace, nullptr, 1));
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(view->m_hWnd, nullptr);
+    view.reset();
     EXPECT_EQ(g_alive, 0);
 }
 
@@ -136,13 +179,13 @@
         EXPECT_EQ(g_alive, 0);
     }
     TopWindow top;
-    auto form = std::make_unique<CFormView>(4711U);  // no such template
-    // A CFormView with only a numeric id fails to create, and so does one with a template in
-    // memory but no parent. Neither one is counted by g_alive.
+    auto form = std::make_unique<CountedFormView>(4711U);  // no such template
+    // Only a form can fail in this way, and it is its creator's afterwards like the views above.
     EXPECT_FALSE(form->Create(nullptr, L"", 0, kPlace, &top, 1));
-    const Builder layout(WS_CHILD, 10, 10);
-    form = std::make_unique<CFormView>(layout.Bytes());
-    EXPECT_FALSE(form->Create(nullptr, L"", 0, kPlace, nullptr, 1));
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(form->m_hWnd, nullptr);
+    form.reset();
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST_F(ViewLifetime, OutlivesEveryCallThatMayBeInsideIt) {
@@ -227,6 +270,38 @@
     }
 }
 
+// Each kind has its own way from the window to the handler, and the object is needed until the way back is done.
+TYPED_TEST(EveryKindOfView, OutlivesTheMessageThatDestroysIt) {
+    for (const bool toInner : {false, true}) {
+        for (const bool wholeTree : {true, false}) {
+            SCOPED_TRACE(std::string(toInner ? "an inner window's message" : "its own message") +
+                         (wholeTree ? ", whole tree" : ", view alone"));
+            TopWindow top;
+            TypeParam* view = this->MakeView(top);
+            bool destroyed = false;
+            const auto destroy = [&] {
+                if (wholeTree) {
+                    top.DestroyWindow();
+                } else {
+                    view->DestroyWindow();
+                }
+                EXPECT_EQ(view->m_hWnd, nullptr);
+                EXPECT_EQ(g_alive, 1) << "deleted while it was being used";
+                destroyed = true;
+            };
+            if (toInner) {
+                view->inner.act = destroy;
+                view->inner.SendMessage(kAct);
+            } else {
+                view->act = destroy;
+                view->SendMessage(kAct);
+            }
+            EXPECT_TRUE(destroyed);
+            EXPECT_EQ(g_alive, 0) << "kept longer than it was used";
+        }
+    }
+}
+
 // Otherwise a view would wait for as long as some handler of the host runs, which may be for the rest of the program.
 TEST_F(ViewLifetime, IsNotKeptByCallsThatCannotBeInsideIt) {
     TopWindow top;
